PDF captures need to show up properly in the thumbnail strip. When the single page PDF format writes further files for one shot, such as the second half of a split spread, the strip lists just the first. If the preview picture for a PDF cannot be taken, its entry can show the page captured before it. An ID card capture saved as PDF gets no page preview at all. A page added to a multi page PDF can also check an unrelated entry. Users pick files from the strip, so entries should match what was saved.

The strip is where the user decides which captures to hand over, so an entry that is missing or shows the wrong page is a practical error, not a cosmetic one. For pictures, `CaptureToFile` already takes care: it lists the first file, then the split page, then the numbered images, and the last two only when they exist. The PDF branch does much less, and it returns before any of that logic runs.

The first gap is the set of files. In the single page format `pdfMode` is 1, which the engine defines as one page per file. A spread split into two pages then probably becomes two PDF files, just as it becomes two JPEG files in the JPG format. The present branch calls `addImageItemEx` once, for `path`, and returns, so any second file is on disk but the user has no entry for it.

The second gap is the preview. The branch captures a JPEG to `ZoImage.jpg` in the temporary folder and ignores what `ZoCapture` returns. The name is fixed and the file is left in place. If that second capture fails after an earlier PDF capture succeeded, the file still holds the earlier page, and `addImageItemEx` attaches that picture to the new PDF. The entry looks normal, so nothing warns the user.

The third gap is in `onRecogIDCard`. It makes its own capture and then calls `addChecked(path)` whatever the format is. That works for a JPEG, but the strip needs a separate JPEG to show a PDF page, which is why `CaptureToFile` makes one. With a PDF format chosen, the ID card entry is therefore left with a placeholder.

The fourth gap is the check mark. After `addImageItemEx`, the present code checks the item at `imgCount() - 1`, assuming the new entry is the last. The strip keeps a path that is already listed in its one entry and checks that entry itself. When a page joins a collected document that is not at the end, the last item belongs to something else.

All four come from PDF entries being built inline in one place with fewer rules than pictures have. I want one function, `addPdfPages`, that turns a finished PDF capture into strip entries and serves both `CaptureToFile` and `onRecogIDCard`. It goes in the anonymous namespace and takes the `ThumbnailLibrary` as a parameter, since a new member would mean changing the class declaration.

To find the further PDFs I reuse the naming rule the picture branch already follows. `furtherPaths` holds that rule: the split page when splitting is on, then the numbered images based on the split name when more than one image was written. The picture branch calls it too, with `m_fileExt`, so its candidates and their order stay the same and each one still passes through `addIfWritten`. Keeping the rule in one place matters because PDF and picture entries should not drift apart.

The same rule pairs pages with previews. A JPEG capture made with the same switches should write its pages beside `ZoImage.jpg` under the matching names, so the candidate at index `i` in `previews` belongs to the candidate at index `i` in `pdfs`. I read the previews with `value(i)`, so a shorter list gives an empty path and a placeholder instead of an out-of-range access.

For the stale picture, checking the return value would be enough for the first page but would not say which of the further previews were written. Instead I remove every candidate preview before capturing and then test for existence. Any preview found afterwards comes from this capture. If one is missing, `addPdf` falls back to `addImageItem`, which gives the PDF a placeholder: less helpful than a picture, but never a wrong one. The previews are removed again at the end, which is safe because the strip copies the picture at once.

The engine also offers a queued capture whose result carries the page pictures, which would avoid the second exposure. I decide against it here. Its callback arrives from the event loop, while `CaptureToFile` returns the number of images written, so I would have to either change that contract or run a nested event loop inside a button handler. The preview therefore stays a second capture, and a page moved between the two exposures can still look slightly different in its preview.

Collected documents need their own treatment. With `pdfMode` 0, `written` counts pages added to one file, so a result of 2 does not mean two files. `addPdfPages` looks for further PDFs only when the mode is 1. That is why `isPdf` becomes `pdfModeOf`: a yes or no answer cannot make this distinction. An index outside the format table still counts as not a PDF.

Take a single page PDF capture with splitting on, saved to `/w/Image-00001.pdf`, where the engine writes that file and the one named by `splitPath`. The present lines give one entry. The new lines give two checked entries, each with its own half of the spread. If the page does not split, the second path is absent and one entry appears, as today. An old file already lying at the split name would be listed too, a limit the picture formats share.

For the check mark, suppose the strip holds a multi page PDF at index 0 and a photo at index 1 that the user has unchecked. Another page for that PDF leaves the count at 2. The present lines call `setItemChecked(1, 1)` and check the photo. In the new lines the count is 2 before and after, so `setItemChecked` is not called, and the PDF's own entry is checked by the strip. When the count grows, the last item is the new entry and is checked as before.

Tests should cover a split single page PDF giving two entries, a split multi page PDF giving one, and an ID card capture as PDF showing a page picture. Two more should pin down that a failed preview leaves a placeholder even when an older `ZoImage.jpg` lies in the temporary folder, and that adding a page leaves an unchecked last entry unchecked. The existing JPG cases should pass unmodified. It also has to be checked that no other part of the program expects `ZoImage.jpg` to remain after a PDF capture.

@@ -16,7 +16,7 @@
     const char* chinese;
     const char* english;
     const char* extension;
-    int pdfMode; // -1: not a PDF
+    int pdfMode; // 1: a file for each page, 0: pages collected in one file, -1: not a PDF
 };
 
 // In the order of the format list.
@@ -31,8 +31,70 @@
 };
 constexpr int kFormatCount = int(std::size(kFormats));
 
-bool isPdf(int formatIndex) {
-    return formatIndex >= 0 && formatIndex < kFormatCount && kFormats[formatIndex].pdfMode >= 0;
+int pdfModeOf(int formatIndex) {
+    return formatIndex >= 0 && formatIndex < kFormatCount ? kFormats[formatIndex].pdfMode : -1;
+}
+
+bool isWritten(const QByteArray& path) {
+    return QFile::exists(QString::fromLocal8Bit(path));
+}
+
+void removeFiles(const QByteArrayList& paths) {
+    for (const QByteArray& path : paths)
+        QFile::remove(QString::fromLocal8Bit(path));
+}
+
+// The files a capture into `path` may have written beside it: the split page, then the numbered
+// images. Whether each of them is there is for the caller to find out.
+QByteArrayList furtherPaths(QByteArray path, const QByteArray& extension, bool split,
+                            int written) {
+    QByteArrayList paths;
+    if (split) {
+        const QByteArray page = naming::splitPath(path);
+        if (!page.isEmpty()) {
+            path = page;
+            paths.append(path);
+        }
+    }
+    if (written > 1)
+        paths += naming::numberedPaths(path, extension, written);
+    return paths;
+}
+
+// One PDF's checked entry, shown through the JPEG at `preview`; without that file the entry
+// keeps the strip's placeholder.
+void addPdf(ThumbnailLibrary& strip, const QByteArray& path, const QByteArray& preview) {
+    const int before = strip.imgCount().value_or(0);
+    if (isWritten(preview))
+        strip.addImageItemEx(path, preview, path.mid(path.lastIndexOf('/') + 1));
+    else
+        strip.addImageItem(path);
+    // A document already listed keeps its entry, which the strip checks itself: the last entry
+    // is then another capture's.
+    const int count = strip.imgCount().value_or(0);
+    if (count > before)
+        strip.setItemChecked(count - 1, 1);
+}
+
+// The entries of a PDF capture that wrote `written` pages: one for a collected document, one for
+// each file otherwise. A JPEG capture with the same switches names its pages by the same rule,
+// so each PDF finds its own page's picture at its place in the list.
+void addPdfPages(ThumbnailLibrary& strip, int camera, const QByteArray& path, int written,
+                 int pdfMode, bool split) {
+    QByteArrayList pdfs{path};
+    if (pdfMode == 1)
+        pdfs += furtherPaths(path, ".pdf", split, written);
+
+    const QByteArray thumb = platform::tempDir().toLocal8Bit() + "ZoImage.jpg";
+    QByteArrayList previews{thumb};
+    previews += furtherPaths(thumb, ".jpg", split, written);
+    removeFiles(previews); // one left from an earlier page must not stand for this one
+    ZoCapture(camera, thumb.constData());
+
+    for (int i = 0; i < pdfs.size(); ++i)
+        if (i == 0 || isWritten(pdfs.at(i)))
+            addPdf(strip, pdfs.at(i), previews.value(i));
+    removeFiles(previews); // the strip has copied them
 }
 
 } // namespace
@@ -60,40 +122,31 @@
 }
 
 // One capture of `camera` into a new file and its checked entry in the strip; returns the
-// number of images the engine wrote. A PDF shows in the strip through a JPEG taken beside it.
+// number of images the engine wrote. A PDF shows in the strip through a JPEG taken beside it;
+// further files of the same capture get entries of their own.
 int MainForm::CaptureToFile(int camera) {
-    QByteArray path = MakeSavePath();
+    const QByteArray path = MakeSavePath();
     const int written = ZoCapture(camera, path.constData());
     if (reportUnsaved(written, path))
         return 0;
 
-    if (isPdf(ui->comboBoxFmt->currentIndex())) {
-        const QByteArray thumb = platform::tempDir().toLocal8Bit() + "ZoImage.jpg";
-        ZoCapture(camera, thumb.constData());
-        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
-        m_thumbnails.addImageItemEx(path, thumb, name);
-        m_thumbnails.setItemChecked(m_thumbnails.imgCount().value_or(0) - 1, 1);
+    const int pdfMode = pdfModeOf(ui->comboBoxFmt->currentIndex());
+    const bool split = ui->checkBoxSplitCap->isChecked();
+    if (pdfMode >= 0) {
+        addPdfPages(m_thumbnails, camera, path, written, pdfMode, split);
         return written;
     }
 
     m_thumbnails.addChecked(path);
-    if (ui->checkBoxSplitCap->isChecked()) {
-        const QByteArray split = naming::splitPath(path);
-        if (!split.isEmpty()) {
-            path = split;
-            addIfWritten(path);
-        }
-    }
-    if (written > 1)
-        for (const QByteArray& further : naming::numberedPaths(path, m_fileExt, written))
-            addIfWritten(further);
+    for (const QByteArray& further : furtherPaths(path, m_fileExt, split, written))
+        addIfWritten(further);
     return written;
 }
 
 // The engine counts the split page among the images it wrote, and a page may fail to split:
 // only files that are there get an entry, so the strip never shows a picture that is not.
 void MainForm::addIfWritten(const QByteArray& path) {
-    if (QFile::exists(QString::fromLocal8Bit(path)))
+    if (isWritten(path))
         m_thumbnails.addChecked(path);
 }
 
@@ -134,8 +187,16 @@
 }
 
 void MainForm::onRecogIDCard() {
+    const int main = m_settings.devIndex;
     const QByteArray path = MakeSavePath();
-    if (!reportUnsaved(ZoCapture(m_settings.devIndex, path.constData()), path))
+    const int written = ZoCapture(main, path.constData());
+    if (reportUnsaved(written, path))
+        return;
+    const int pdfMode = pdfModeOf(ui->comboBoxFmt->currentIndex());
+    if (pdfMode >= 0)
+        addPdfPages(m_thumbnails, main, path, written, pdfMode,
+                    ui->checkBoxSplitCap->isChecked());
+    else
         m_thumbnails.addChecked(path);
 }
 
